The ASF store tests check the five fields with an older and a newer attribute name in loops, so a failure does not say which field broke and all five share one fixture. Director, rating, time and picture, which have one name, are not tested for replacing a value that the file already holds. Please make each of these nine fields report under its own test name, and cover replacing, removing and leaving alone an existing attribute of the one-name fields. The checks for unflagged fields, empty texts and loading after a store should also cover existing values of those fields.

`AsfStorePairs` holds a static table of five `Pair` entries, and each of its five tests is a single `TEST_F` that loops over that table. The expected bytes are sound, but the reporting is poor. Nothing in the loop adds a trace, so a mismatch shows two long hex strings and leaves the reader to work out which attribute name they contain.

The loop also shares one fixture between all pairs. The comment in `NeitherThereTheNewerIsMade` defends this by saying that each `store` rewrites the file from scratch. That holds while everything works. If storing one pair fails before the fixture has taken in the new file, the following `expect` probably compares against what the previous pair left behind, and one fault then looks like several.

Take a fault that affects only the year, flag 0x10. Today `OnlyTheOlderThereItAloneIsSet` as a whole fails, and the useful clue is buried in the hex: a type 3 value of `07 00 00 00` that differs. With one test per pair, the failing test is `Fields/AsfStorePairs.OnlyTheOlderThereItAloneIsSet/Year`, and the same scenario still passes or fails separately for `Genre` and the other three.

The smaller remedy is a `SCOPED_TRACE` at the top of each loop. It would name the pair, but it would keep the shared fixture and would not let me run one field by itself. Value-parameterized tests solve both, and they belong to the test library that the file already includes. So `AsfStorePairs` additionally derives from `testing::WithParamInterface<Pair>`, its tests become `TEST_P`, and the table moves into `INSTANTIATE_TEST_SUITE_P`.

A parameterized suite needs readable names. The newer names contain a slash, which is not allowed in a test name, so the pairs are labelled with the older name, such as `AlbumTitle`. I also want a `PrintTo` for `Pair`. Without one, the library prints the raw bytes of the struct, and those include pointer values that can change between runs. Some build setups put the printed parameter into the registered test name, so stable text is worth three lines.

The helpers keep their meaning. `value_of` still yields a dword for the year and text for the other four, and the helper for the content description still puts "7" into the title for `desc` and into the author for `artist`. I replace the bare 0x10, 0x4 and 0x2 with the named constants from `file_info_flag`, which have exactly those values. The helper that stores 7 now also fills the director, the rating and the time. Their flags are clear, so a store that looked at them anyway would add attributes and break the byte comparison.

Removal has a gap as well. `AnAbsentValueRemovesBoth` starts with both names in the file, so it does not cover a file that holds just one of them. I add a scenario that stores an absent value over the older name alone and then over the newer name alone, with "other" beside it in both cases. The contract for `asf_store_file_info` says that a null text or a year of 0 removes the field, so "other" is the sole attribute that may remain. That test does loop over two names, and there a `SCOPED_TRACE` is enough.

The second need concerns the four fields with one attribute name: director, rating, time and picture. For them I want the same questions asked as for the pairs: what happens when the attribute is missing, when it holds an older value, when the new value is absent, and when a different field is being stored. A new suite, `AsfStoreSingles`, asks these once per field, so its failures are named after the attribute, for example `EncodingTime`.

As a worked example, take `WM/EncodingTime` holding the text "old", between "first" and "last", and store a time of 7. The expected result is "first", then a type 4 value `07 00 00 00 00 00 00 00` under the same name, then "last". The old entry is text on purpose, so the type has to change along with the bytes. A store that appended a second `WM/EncodingTime` would fail, as would one that kept type 0. The pair tests already demand that text under a year name becomes a dword in its place, so I expect the same treatment here.

The picture needs two extra things. Its expected attribute is long, so a small function, `picture_descriptor`, builds it, and `AppliesTheFieldsInTheirOrder` can use that function too. It derives the four-byte length from the JPEG instead of writing `04 00 00 00`, and for the four-byte JPEG in that test the result is identical. The fixture also owns an image reference, so its destructor gives it back. `image_release` accepts null, so the removal test, which sets no picture, needs no special case.

`WithoutTheirFlagFieldsAreNotLookedAt` sets texts, a year and a time, yet the file it stores into holds just `WM/Genre`. A store that ignored the flags but replaced existing attributes could be noticed there through new attributes, but through a damaged old one only for the genre. I put all nine current names into that file and give the record a picture too. With flags 0, the year 2 and the time 2 in the file must survive the year 1 and the time 1 in the record.

`AnEmptyTextLeavesTheAttributeWithoutAValue` covers the artist, the genre and the director, but the rating is missing. I add it with an old `WM/ParentalRating` in the file. That gives a one-name attribute that is emptied where it stands, next to `WM/Director`, which is appended without a value. The expected order becomes `Genre`, `WM/ParentalRating`, `WM/AlbumArtist`, `WM/Director`, since existing entries keep their positions and new ones follow in flag order.

Byte checks say what is in the file, but not that the loader then picks the new value. I therefore add a round trip over old values: both title names, the director, the rating and a time of 1 are present before the store. Since both title names receive the new title, the result does not depend on which of the two the loader prefers. The loader's contract also gives flags of 0x8000 when any text is there, so the test can pin that down as well.

What remains is bookkeeping. The comment at the top of the file describes one subclass and has to describe two, and `PrintTo` takes a stream, so `<ostream>` is included directly. The names of the five existing pair scenarios stay, though their full test names gain the `Fields/` prefix and the field suffix, so a saved test filter that spells out the old names would need adjusting. The one thing I still have to check is that the installed test library is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is given the language features used by the headers.

@@ -4,8 +4,9 @@
  * an extended content description and 4000 bytes of padding, followed by a fixed media tail.
  * `store` writes such a file, runs the store, and requires the file size and media bytes to be
  * unchanged. `expect` then rebuilds the header it expects, with a padding object that takes up all
- * remaining space, and compares it byte by byte. The `AsfStorePairs` subclass runs the same checks
- * over the five fields that have both an older and a newer attribute name.
+ * remaining space, and compares it byte by byte. Two parameterized subclasses run the same checks
+ * with one test per field: `AsfStorePairs` for the five fields that have both an older and a newer
+ * attribute name, and `AsfStoreSingles` for the four that have one name.
  */
 #include "taglib/asf/store_file_info.h"
 
@@ -21,6 +22,7 @@
 
 #include <initializer_list>
 #include <list>
+#include <ostream>
 #include <string>
 
 namespace velmora {
@@ -29,6 +31,12 @@
 using namespace test;
 
 const std::string media_data = "the media data";
+
+/** The attribute that a store makes of a picture with these JPEG bytes. */
+std::string picture_descriptor(const std::string& jpeg) {
+    const std::string size = u32(static_cast<std::uint32_t>(jpeg.size()));
+    return descriptor("WM/Picture", 1, hex("03") + size + wide_z("image/jpeg") + u16(0) + jpeg);
+}
 
 /** What a store makes of the two descriptions, in a file whose padding takes up every change. */
 class AsfStoreFields : public testing::Test {
@@ -206,7 +214,7 @@
             text_descriptor("WM/Genre", "4"), descriptor("WM/Year", 3, u32(5)),
             text_descriptor("WM/Director", "6"), text_descriptor("WM/ParentalRating", "7"),
             descriptor("WM/EncodingTime", 4, u64(8)),
-            descriptor("WM/Picture", 1, hex("03 04 00 00 00") + wide_z("image/jpeg") + u16(0) + jpeg)});
+            picture_descriptor(jpeg)});
     image_release(info_.picture);
 }
 
@@ -214,9 +222,21 @@
     info_.title = info_.artist = info_.desc = info_.genre = info_.director = info_.rating = text("ignored");
     info_.year = 1;
     info_.time = 1;
-    store(content_description("t", "a"), {text_descriptor("WM/Genre", "kept")});
+    const std::string jpeg = hex("FF D8 FF 00");
+    info_.picture = image_from_bytes(jpeg.data(), jpeg.size());
+    const auto kept = {text_descriptor("WM/AlbumTitle", "kept"),
+                       text_descriptor("WM/AlbumArtist", "kept"),
+                       text_descriptor("WM/Track", "kept"),
+                       text_descriptor("WM/Genre", "kept"),
+                       descriptor("WM/Year", 3, u32(2)),
+                       text_descriptor("WM/Director", "kept"),
+                       text_descriptor("WM/ParentalRating", "kept"),
+                       descriptor("WM/EncodingTime", 4, u64(2)),
+                       descriptor("WM/Picture", 1, "kept")};
+    store(content_description("t", "a"), kept);
     // With flags 0, the set pointers and numbers are ignored and nothing changes.
-    expect(content_description("t", "a"), {text_descriptor("WM/Genre", "kept")});
+    expect(content_description("t", "a"), kept);
+    image_release(info_.picture);
 }
 
 TEST_F(AsfStoreFields, TheTagPresentFlagStoresNothing) {
@@ -237,83 +257,97 @@
             descriptor("WM/Genre", 0, hex("3D D8 00 DE 00 00 00 00 00 00"))});
 }
 
-/** The five pairs of names. */
-class AsfStorePairs : public AsfStoreFields {
+/** A flag bit with the older and the newer attribute name for the same field. */
+struct Pair {
+    std::uint32_t flag;
+    const char* older;
+    const char* newer;
+};
+
+/** Shows a pair by name; by default its bytes are shown, pointers included, which differ between runs. */
+void PrintTo(const Pair& pair, std::ostream* out) {
+    *out << pair.newer;
+}
+
+/** The five pairs of names, each with tests of its own. */
+class AsfStorePairs : public AsfStoreFields, public testing::WithParamInterface<Pair> {
 protected:
-    // A flag bit with the older and the newer attribute name for the same field.
-    struct Pair {
-        std::uint32_t flag;
-        const char* older;
-        const char* newer;
-    };
-    static constexpr Pair pairs[] = {{0x1, "AlbumTitle", "WM/AlbumTitle"},
-                                     {0x2, "AlbumArtist", "WM/AlbumArtist"},
-                                     {0x4, "Description", "WM/Track"},
-                                     {0x8, "Genre", "WM/Genre"},
-                                     {0x10, "Year", "WM/Year"}};
-
-    static std::string value_of(const Pair& pair, const char* name) {
+    /** The attribute NAME as a store of 7 leaves it. */
+    std::string value_of(const char* name) const {
         // Year is stored as a dword; the other four are stored as text.
-        return pair.flag == 0x10 ? descriptor(name, 3, u32(7)) : text_descriptor(name, "7");
-    }
-    static std::string strings_of(const Pair& pair) {
+        if (GetParam().flag == file_info_flag::year)
+            return descriptor(name, 3, u32(7));
+        return text_descriptor(name, "7");
+    }
+    /** The content description as a store of 7 leaves it. */
+    std::string strings() const {
         // `desc` also sets the content description title, and `artist` also sets the author.
-        return content_description(pair.flag == 0x4 ? "7" : "", pair.flag == 0x2 ? "7" : "");
+        return content_description(GetParam().flag == file_info_flag::desc ? "7" : "",
+                                   GetParam().flag == file_info_flag::artist ? "7" : "");
     }
     /** Stores 7 into the pair's field, in a file with these attributes. */
-    void store_pair(const Pair& pair, std::initializer_list<std::string> descriptors) {
-        info_.flags = pair.flag;
-        // Every text field and the year get 7, so only the flag decides which field is stored.
-        info_.title = info_.artist = info_.desc = info_.genre = text("7");
+    void store_seven(std::initializer_list<std::string> descriptors) {
+        info_.flags = GetParam().flag;
+        // Every text field, the year and the time get 7, so only the flag decides which field is
+        // stored.
+        info_.title = info_.artist = info_.desc = info_.genre = info_.director = info_.rating = text("7");
         info_.year = 7;
+        info_.time = 7;
         store(content_description("", ""), descriptors);
     }
 };
 
-TEST_F(AsfStorePairs, NeitherThereTheNewerIsMade) {
-    // The fixture is reused, but each `store` rewrites the file from scratch, so the pairs do not
-    // affect one another.
-    for (const Pair& pair : pairs) {
-        store_pair(pair, {});
-        expect(strings_of(pair), {value_of(pair, pair.newer)});
-    }
-}
-
-TEST_F(AsfStorePairs, OnlyTheOlderThereItAloneIsSet) {
-    for (const Pair& pair : pairs) {
-        store_pair(pair, {text_descriptor(pair.older, "old")});
-        // Only the older name is updated; the newer one is not added.
-        expect(strings_of(pair), {value_of(pair, pair.older)});
-    }
-}
-
-TEST_F(AsfStorePairs, OnlyTheNewerThereItAloneIsSet) {
-    for (const Pair& pair : pairs) {
-        store_pair(pair, {text_descriptor(pair.newer, "old")});
-        expect(strings_of(pair), {value_of(pair, pair.newer)});
-    }
-}
-
-TEST_F(AsfStorePairs, BothThereBothAreSetInTheirPlaces) {
-    for (const Pair& pair : pairs) {
-        store_pair(pair, {text_descriptor(pair.newer, "old"), text_descriptor("other", "0"),
-                          text_descriptor(pair.older, "old")});
-        // Both are updated in their own positions, with "other" left between them.
-        expect(strings_of(pair),
-               {value_of(pair, pair.newer), text_descriptor("other", "0"), value_of(pair, pair.older)});
-    }
-}
-
-TEST_F(AsfStorePairs, AnAbsentValueRemovesBoth) {
-    for (const Pair& pair : pairs) {
-        // The pointers are null and the year is 0, so the flagged field counts as absent and both
-        // of its names are removed.
-        info_.flags = pair.flag;
-        store(content_description("", ""), {text_descriptor(pair.newer, "old"), text_descriptor("other", "0"),
-                                            text_descriptor(pair.older, "old")});
+TEST_P(AsfStorePairs, NeitherThereTheNewerIsMade) {
+    store_seven({});
+    expect(strings(), {value_of(GetParam().newer)});
+}
+
+TEST_P(AsfStorePairs, OnlyTheOlderThereItAloneIsSet) {
+    store_seven({text_descriptor(GetParam().older, "old")});
+    // Only the older name is updated; the newer one is not added.
+    expect(strings(), {value_of(GetParam().older)});
+}
+
+TEST_P(AsfStorePairs, OnlyTheNewerThereItAloneIsSet) {
+    store_seven({text_descriptor(GetParam().newer, "old")});
+    expect(strings(), {value_of(GetParam().newer)});
+}
+
+TEST_P(AsfStorePairs, BothThereBothAreSetInTheirPlaces) {
+    store_seven({text_descriptor(GetParam().newer, "old"), text_descriptor("other", "0"),
+                 text_descriptor(GetParam().older, "old")});
+    // Both are updated in their own positions, with "other" left between them.
+    expect(strings(),
+           {value_of(GetParam().newer), text_descriptor("other", "0"), value_of(GetParam().older)});
+}
+
+TEST_P(AsfStorePairs, AnAbsentValueRemovesBoth) {
+    // The pointers are null and the year is 0, so the flagged field counts as absent and both of its
+    // names are removed.
+    info_.flags = GetParam().flag;
+    store(content_description("", ""),
+          {text_descriptor(GetParam().newer, "old"), text_descriptor("other", "0"),
+           text_descriptor(GetParam().older, "old")});
+    expect_attributes({text_descriptor("other", "0")});
+}
+
+TEST_P(AsfStorePairs, AnAbsentValueRemovesTheOneThatIsThere) {
+    info_.flags = GetParam().flag;
+    for (const char* name : {GetParam().older, GetParam().newer}) {
+        SCOPED_TRACE(name);
+        store(content_description("", ""), {text_descriptor(name, "old"), text_descriptor("other", "0")});
         expect_attributes({text_descriptor("other", "0")});
     }
 }
+
+// The newer names hold a slash, which a test name may not, so the older ones name the tests.
+INSTANTIATE_TEST_SUITE_P(Fields, AsfStorePairs,
+                         testing::Values(Pair{file_info_flag::title, "AlbumTitle", "WM/AlbumTitle"},
+                                         Pair{file_info_flag::artist, "AlbumArtist", "WM/AlbumArtist"},
+                                         Pair{file_info_flag::desc, "Description", "WM/Track"},
+                                         Pair{file_info_flag::genre, "Genre", "WM/Genre"},
+                                         Pair{file_info_flag::year, "Year", "WM/Year"}),
+                         [](const testing::TestParamInfo<Pair>& info) { return std::string(info.param.older); });
 
 TEST_F(AsfStoreFields, AnAbsentValueRemovesSingleNames) {
     info_.flags =
@@ -325,6 +359,81 @@
     expect(content_description("t", "a"), {});
 }
 
+/** A flag bit with the only attribute name of its field. */
+struct Single {
+    std::uint32_t flag;
+    const char* name;
+};
+
+void PrintTo(const Single& single, std::ostream* out) {
+    *out << single.name;
+}
+
+/** The four fields with one name, each with tests of its own. */
+class AsfStoreSingles : public AsfStoreFields, public testing::WithParamInterface<Single> {
+protected:
+    ~AsfStoreSingles() override { image_release(info_.picture); }
+
+    /** Gives all four fields a value, and sets the flag of the tested one alone. */
+    void fill() {
+        info_.flags = GetParam().flag;
+        info_.director = info_.rating = text("7");
+        info_.time = 7;
+        info_.picture = image_from_bytes(jpeg_.data(), jpeg_.size());
+    }
+    /** The attribute that a store makes of the value from `fill`. */
+    std::string value() const {
+        if (GetParam().flag == file_info_flag::time)
+            return descriptor(GetParam().name, 4, u64(7));
+        if (GetParam().flag == file_info_flag::picture)
+            return picture_descriptor(jpeg_);
+        return text_descriptor(GetParam().name, "7");
+    }
+    /** The attribute with an earlier value, a text whatever the field's own type is. */
+    std::string old_value() const { return text_descriptor(GetParam().name, "old"); }
+
+    const std::string jpeg_ = hex("FF D8 FF 07");
+};
+
+TEST_P(AsfStoreSingles, NotThereItIsMade) {
+    fill();
+    store(content_description("", ""), {text_descriptor("other", "0")});
+    expect_attributes({text_descriptor("other", "0"), value()});
+}
+
+TEST_P(AsfStoreSingles, ThereItIsSetInItsPlace) {
+    fill();
+    store(content_description("", ""),
+          {text_descriptor("first", "0"), old_value(), text_descriptor("last", "9")});
+    // Type and value are both replaced, and no second attribute of the name is added.
+    expect_attributes({text_descriptor("first", "0"), value(), text_descriptor("last", "9")});
+}
+
+TEST_P(AsfStoreSingles, AnAbsentValueRemovesItAlone) {
+    info_.flags = GetParam().flag;
+    store(content_description("", ""),
+          {text_descriptor("first", "0"), old_value(), text_descriptor("last", "9")});
+    expect_attributes({text_descriptor("first", "0"), text_descriptor("last", "9")});
+}
+
+TEST_P(AsfStoreSingles, StoringAnotherFieldLeavesIt) {
+    fill();
+    info_.flags = file_info_flag::genre;
+    info_.genre = text("Rock");
+    store(content_description("", ""), {old_value()});
+    expect_attributes({old_value(), text_descriptor("WM/Genre", "Rock")});
+}
+
+// The tests are named after the attributes, without the "WM/".
+INSTANTIATE_TEST_SUITE_P(Fields, AsfStoreSingles,
+                         testing::Values(Single{file_info_flag::director, "WM/Director"},
+                                         Single{file_info_flag::rating, "WM/ParentalRating"},
+                                         Single{file_info_flag::time, "WM/EncodingTime"},
+                                         Single{file_info_flag::picture, "WM/Picture"}),
+                         [](const testing::TestParamInfo<Single>& info) {
+                             return std::string(info.param.name).substr(3);
+                         });
+
 TEST_F(AsfStoreFields, AnAbsentArtistEmptiesTheAuthorAlone) {
     info_.flags = file_info_flag::artist;
     store(content_description("t", "a", "c", "d", "r"), {});
@@ -339,13 +448,15 @@
 }
 
 TEST_F(AsfStoreFields, AnEmptyTextLeavesTheAttributeWithoutAValue) {
-    info_.flags = file_info_flag::artist | file_info_flag::genre | file_info_flag::director;
-    info_.artist = info_.genre = info_.director = text("");
-    store(content_description("", "author"), {text_descriptor("Genre", "old")});
-    // The older "Genre" is updated in place, and newer names are appended with zero-length values.
-    // The absent author is emptied in the content description.
-    expect_attributes(
-        {descriptor("Genre", 0, ""), descriptor("WM/AlbumArtist", 0, ""), descriptor("WM/Director", 0, "")});
+    info_.flags =
+        file_info_flag::artist | file_info_flag::genre | file_info_flag::director | file_info_flag::rating;
+    info_.artist = info_.genre = info_.director = info_.rating = text("");
+    store(content_description("", "author"),
+          {text_descriptor("Genre", "old"), text_descriptor("WM/ParentalRating", "old")});
+    // The older "Genre" and the rating are updated in place, and the names that were not there are
+    // appended with zero-length values. The author is emptied in the content description.
+    expect_attributes({descriptor("Genre", 0, ""), descriptor("WM/ParentalRating", 0, ""),
+                       descriptor("WM/AlbumArtist", 0, ""), descriptor("WM/Director", 0, "")});
 }
 
 TEST_F(AsfStoreFields, UnknownAttributesStayAsTheyAre) {
@@ -410,6 +521,29 @@
     id3_free_file_info(&info);
 }
 
+TEST_F(AsfStoreFields, WhatReplacedOldValuesLoadsAgain) {
+    info_.flags =
+        file_info_flag::title | file_info_flag::director | file_info_flag::rating | file_info_flag::time;
+    info_.title = text("new title");
+    info_.director = text("new director");
+    info_.rating = text("new rating");
+    info_.time = 0x0102030405060708;
+    // Both names of the title are there and both are set, so either may be the one that is loaded.
+    store(content_description("", ""),
+          {text_descriptor("AlbumTitle", "old"), text_descriptor("WM/AlbumTitle", "old"),
+           text_descriptor("WM/Director", "old"), text_descriptor("WM/ParentalRating", "old"),
+           descriptor("WM/EncodingTime", 4, u64(1))});
+    _file_info_t info{};
+    const StreamCapture quiet;
+    EXPECT_EQ(1, asf_load_file_info(path_.c_str(), &info));
+    EXPECT_EQ(0x8000u, info.flags);
+    EXPECT_STREQ("new title", info.title);
+    EXPECT_STREQ("new director", info.director);
+    EXPECT_STREQ("new rating", info.rating);
+    EXPECT_EQ(0x0102030405060708u, info.time);
+    id3_free_file_info(&info);
+}
+
 TEST_F(AsfStoreFields, WhatWasStoredLoadsAgain) {
     // Every field except the picture, using 1-, 2-, 3- and 4-byte UTF-8 characters and a time with
     // its top bits set.
